The recording tests never check how long a record is after the user pauses it. deviceChangeEndsTheRecording ends only a recording that is running, and the fixture's count of recorded seconds takes in any pause. A pause that leaked into the record, or a paused recording that was not closed whole, could go unnoticed. Cover a recording paused at the controls while the generator keeps delivering: continued, stopped during the pause, or ended by a device stop, a search, another device or a change of the sampling rate. Paused time must stay out of the record, and labels pressed meanwhile must be kept inside its data.

deviceChangeEndsTheRecording has four rows: the stop button, a new search, another device's card and the favourite's automatic start. Each of them runs the generator for 1000 ms, presses the label "before", runs for 2500 ms more and then performs the action. The recording is always running at that moment. A recording that the user has paused is still open, and it takes the same action from a different state, which none of these rows reaches.

The fixture cannot express that state correctly either. recordedSeconds() returns the clock time since startMs divided by 1000, so it assumes that every millisecond after the start is recorded. This is true while nothing pauses the recording, and it becomes wrong once the pause button is pressed and the clock moves on.

An example with values shows the difference. Suppose the recording runs for 3000 ms, is paused, and the generator ticks on for another 2000 ms. The present recordedSeconds() gives 5.0, although only 3.0 seconds belong in the record. verifyRecordedUpTo accepts lengths from one second below its argument up to the argument itself, so with 5.0 it would reject a correct record of 3 seconds and accept a wrong one of 5. With the pause left out the argument is 3.0, and the verdicts are the right way round.

The core's interface says that a search, a stop or the start of another device ends an open recording first and closes it whole, and that only its own search for a lost device keeps the recording. A recording paused by the user is open in that sense, so I expect the same outcome and the same message as for a running one. The new rows therefore reuse the reasons that the present rows already expect.

I give the fixture two actions, pause() and resume(), which press the buttons that the user presses and return whether the core followed. Calling pauseRecord() on the core directly would be shorter, but the file starts its recording with the record button, and the controls are part of what is being tested. Both actions also keep the time account, so a test does not have to subtract pauses by hand.

For the account I need the total of the finished pauses and the start of the one still open. recordedSeconds() measures up to the open pause if there is one, otherwise up to now, and then subtracts the finished pauses. With no pause it gives the same value as today, so its present users are unaffected. start() clears both values next to startMs, because a fixture may record a second time and must not carry over an old pause.

The generator has to keep delivering during the pause, otherwise the length check proves little. pauseWithLabel() therefore ticks through 2000 ms with a label pressed in the middle, and afterwards checks that the device is started and that the recording is open and still paused. If the core wrote those ticks, the record would be 2 seconds too long and verifyRecordedUpTo would fail on its upper bound.

For the device changes I extend the existing test instead of copying it. Its switch, its check of the message and its check that "after" stays out are exactly what a paused recording needs as well. A paused column and a loop over both states double the four rows, and the names of the rows for a running recording stay as they are.

One more action joins them, the change of the generator's sampling rate to 250 Hz, and it has a row for the paused state only. The change of settings during a running recording has its own test, settingsChangeEndsTheRecording, so a second row for it here would only repeat that. The expected reason is "because the settings of its device were changed".

The pauses fall on whole seconds. A paused row runs for 2000 ms after the label instead of 2500 ms, so the recording is paused at 3.0 seconds. I choose this because a label pressed in the pause most likely lands at the end of the data, and how a last data record that is only partly filled is treated would still have to be checked in the writer. The rows for a running recording keep their 2500 ms and so their fractional length.

verifyRecordedUpTo gets an optional list of further labels that the record must hold. "before" and the absence of "after" stay fixed checks, and a call with two arguments behaves as now. The check that every label lies inside the data already covers whatever the reader returns, so a label of the pause is held to it without further work.

The pause itself deserves its own test, without any device change. Its rows cover one and two pauses, each either continued or stopped from within the last pause. Two pauses matter because an error in summing pause lengths may show only at the second one. In the row with two continued pauses the recording runs for 3, 2 and 2 seconds, so the record may hold from 6 to 7 seconds, while 11 seconds pass on the clock.

That test also pins down that an ordinary stop is no failure: recordFailed is not emitted and the message at the search panel stays hidden. The labels are numbered, so each pause and each continuation must leave its own label in the record. I do not pin exact label positions within the data, because the rule for placing a label pressed during a pause is not something I can state from the tests.

The screenshot of the ended recording stays tied to the row with a running recording. Without that condition the paused row would save under the same name and replace the picture. The opening comment of the file describes the situations it covers, so it gains a sentence on the user's pause.

@@ -10,7 +10,10 @@
 // settings stop leaves the page showing that none runs. A lost link keeps
 // the recording paused: the same device coming back continues it; coming
 // back at another rate, another device or a search of the user ends it the
-// same way.
+// same way. A pause of the user keeps its time out of the record, while the
+// labels pressed meanwhile go into it; continued, stopped in the pause or
+// ended by a change of its device, the record holds the seconds recorded
+// without those paused.
 
 #include "KrReplacedName.h"
 #include "KrTest.h"
@@ -56,7 +59,8 @@
     FavouriteStart,
     SameDeviceBack,
     SameDeviceOtherRate,
-    UserSearch
+    UserSearch,
+    SettingsChange
 };
 
 // The device page with the generator recording on a hand-driven clock.
@@ -86,6 +90,8 @@
         if (!core()->isRecording())
             return false;
         startMs = clock.now();
+        pausedMs = 0;
+        pauseStartMs = -1;
         edf = core()->lastRecordFileName() + QStringLiteral(".edf");
         return true;
     }
@@ -115,7 +121,35 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    double recordedSeconds() const { return double(clock.now() - startMs) / 1000.0; }
+    // Pauses the recording with the pause button; whether the core did so
+    // and keeps the recording open.
+    bool pause()
+    {
+        controls()->pauseButton()->click();
+        drain();
+        if (!core()->isRecording() || !core()->isRecordPaused())
+            return false;
+        pauseStartMs = clock.now();
+        return true;
+    }
+    // Goes on with the continue button; whether the core records again.
+    bool resume()
+    {
+        controls()->continueButton()->click();
+        drain();
+        if (!core()->isRecording() || core()->isRecordPaused())
+            return false;
+        pausedMs += clock.now() - pauseStartMs;
+        pauseStartMs = -1;
+        return true;
+    }
+    // The time since the start without the pauses of pause(), the one that
+    // still lasts included.
+    double recordedSeconds() const
+    {
+        const qint64 endMs = pauseStartMs >= 0 ? pauseStartMs : clock.now();
+        return double(endMs - startMs - pausedMs) / 1000.0;
+    }
 
     CorvaneDeviceButton *card(const QString &name) const
     {
@@ -130,6 +164,8 @@
     ManualClock clock;
     PageRig rig;
     qint64 startMs = 0;
+    qint64 pausedMs = 0;      // the pauses that are over
+    qint64 pauseStartMs = -1; // of the pause that lasts; -1: none
     QString edf;
 };
 
@@ -254,10 +290,22 @@
         verifyTold(live, message);
     }
 
+    // The user pauses the recording and presses the label while the device
+    // goes on delivering; the recording stays open and paused.
+    static void pauseWithLabel(Recording &live, const QString &label)
+    {
+        QVERIFY(live.pause());
+        live.runWithLabel(1000, label, 1000);
+        QVERIFY(live.core()->isDeviceStarted());
+        QVERIFY(live.core()->isRecording());
+        QVERIFY(live.core()->isRecordPaused());
+    }
+
     // The record holds the generator's two channels at 500 Hz up to the end
-    // (the seconds recorded, within one data record), the label "before"
-    // and not "after", every label inside its data, and its sidecar.
-    static void verifyRecordedUpTo(const Recording &live, double recorded)
+    // (the seconds recorded, within one data record), the label "before",
+    // those of `alsoHeld` and not "after", every label inside its data, and
+    // its sidecar.
+    static void verifyRecordedUpTo(const Recording &live, double recorded, const QStringList &alsoHeld = {})
     {
         const Record record(live.edf);
         QVERIFY(record.opened);
@@ -266,6 +314,8 @@
         QVERIFY2(record.seconds >= recorded - 1.0 && record.seconds <= recorded,
                  qPrintable(QStringLiteral("%1 s of %2").arg(record.seconds).arg(recorded)));
         QVERIFY(record.has(QStringLiteral("before")));
+        for (const QString &text : alsoHeld)
+            QVERIFY2(record.has(text), qPrintable(text));
         QVERIFY(!record.has(QStringLiteral("after")));
         QVERIFY2(record.labelOutside().isEmpty(), qPrintable(record.labelOutside()));
         QVERIFY(QFileInfo::exists(live.edf + QStringLiteral(".settings")));
@@ -279,28 +329,50 @@
         LanguageContext::setLanguage(QStringLiteral("en_US"));
     }
 
+    // Each change meets a running recording and one that the user paused.
     void deviceChangeEndsTheRecording_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<QString>("why");
-        QTest::newRow("Stop device") << int(StopDevice) << "because its device was stopped";
-        QTest::newRow("a new search") << int(NewSearch) << "because its device was stopped";
-        QTest::newRow("another device's card") << int(OtherDeviceCard) << "because another device was started";
-        QTest::newRow("the favourite's automatic start") << int(FavouriteStart)
-                                                         << "because another device was started";
+        for (const bool paused : {false, true}) {
+            const char *state = paused ? ", paused" : "";
+            QTest::addRow("Stop device%s", state) << int(StopDevice) << paused << "because its device was stopped";
+            QTest::addRow("a new search%s", state) << int(NewSearch) << paused << "because its device was stopped";
+            QTest::addRow("another device's card%s", state)
+                << int(OtherDeviceCard) << paused << "because another device was started";
+            QTest::addRow("the favourite's automatic start%s", state)
+                << int(FavouriteStart) << paused << "because another device was started";
+        }
+        // While it runs: settingsChangeEndsTheRecording.
+        QTest::newRow("a change of its settings, paused")
+            << int(SettingsChange) << true << "because the settings of its device were changed";
     }
     void deviceChangeEndsTheRecording()
     {
         QFETCH(int, action);
         QFETCH(QString, why);
+        QFETCH(bool, paused);
         QScopedValueRollback<int> countdown(CorvaneModel::countdownTickMs, 10);
         Recording live;
         QVERIFY(live.start());
         QSignalSpy failed(live.core(), &RizevuCore::recordFailed);
-        live.runWithLabel(1000, QStringLiteral("before"), 2500);
+        // The pause comes at a whole second.
+        live.runWithLabel(1000, QStringLiteral("before"), paused ? 2000 : 2500);
+        QStringList pauseLabels;
+        if (paused) {
+            pauseLabels.append(QStringLiteral("paused"));
+            pauseWithLabel(live, pauseLabels.first());
+            if (QTest::currentTestFailed())
+                return;
+        }
         const double recorded = live.recordedSeconds();
 
         switch (Action(action)) {
+        case SettingsChange:
+            live.rig.model->settings()->virtualDevicesSettings()->setGeneratorSamplingRate(250);
+            Recording::drain();
+            break;
         case StopDevice:
             QVERIFY(!live.search()->stopButton()->isHidden());
             live.search()->stopButton()->click();
@@ -322,7 +394,7 @@
         verifyEnded(live, failed, {why, QDir::toNativeSeparators(live.edf)});
         if (QTest::currentTestFailed())
             return;
-        if (action == StopDevice) {
+        if (action == StopDevice && !paused) {
             live.page()->tabButton(live.search())->click();
             krtest::saveScreenshots(live.page(), QStringLiteral("devicepage-recording-ended"));
         }
@@ -331,7 +403,51 @@
         // stay out of the record.
         live.runWithLabel(2000, QStringLiteral("after"), 500);
         QCOMPARE(failed.size(), 1);
-        verifyRecordedUpTo(live, recorded);
+        verifyRecordedUpTo(live, recorded, pauseLabels);
+    }
+
+    // The user pauses the recording while the generator goes on delivering,
+    // and presses a label in each pause. Continued or stopped in the pause,
+    // the record holds the seconds recorded without those paused, and every
+    // label, those of the pauses too, inside its data; the user is told of
+    // no failure.
+    void userPauseStaysOutOfTheRecord_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<bool>("stopInPause");
+        QTest::newRow("one pause, continued") << 1 << false;
+        QTest::newRow("two pauses, continued") << 2 << false;
+        QTest::newRow("stopped in the pause") << 1 << true;
+        QTest::newRow("stopped in the second pause") << 2 << true;
+    }
+    void userPauseStaysOutOfTheRecord()
+    {
+        QFETCH(int, pauses);
+        QFETCH(bool, stopInPause);
+        Recording live;
+        QVERIFY(live.start());
+        QSignalSpy failed(live.core(), &RizevuCore::recordFailed);
+        live.runWithLabel(1000, QStringLiteral("before"), 2000);
+        QStringList labels;
+        for (int i = 1; i <= pauses; ++i) {
+            labels.append(QStringLiteral("paused %1").arg(i));
+            pauseWithLabel(live, labels.last());
+            if (QTest::currentTestFailed())
+                return;
+            if (stopInPause && i == pauses)
+                break;
+            QVERIFY(live.resume());
+            labels.append(QStringLiteral("continued %1").arg(i));
+            live.runWithLabel(1000, labels.last(), 1000);
+        }
+        const double recorded = live.recordedSeconds();
+
+        live.controls()->stopButton()->click();
+        Recording::drain();
+        QVERIFY(!live.core()->isRecording());
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(live.search()->recordMessage()->isHidden());
+        verifyRecordedUpTo(live, recorded, labels);
     }
 
     // The settings page changes the running generator's settings while it
